When a print margin test fails, its message gives only the measured numbers. The sheet check does not say which position and size it wanted, and the check on the margins after setup prints four bare numbers with no side or unit. Failure messages from both should state what was found and what was expected, labelled and with units, so that a failed run can be understood from its log.

Both checks compare a measured result with an expected one, but on failure they report only the measured one. CheckSheet passes the text from InkMismatchOnA4 straight to QVERIFY2. That text describes the ink or the page as measured, and the left, top, width and height that CheckSheet was given do not appear in it. The margin check is terser still: it formats the four sides with "%1 %2 %3 %4", so the reader has to know the order of the sides and that they are points, and then has to look up what kept holds for the failing row.

Take a sheet where the ink starts 10 mm from the left instead of 15, with the other values as wanted. The present message starts with "left 9.99067, top 14.986", whole pixels at 300 dpi, and never mentions the wanted 15 on the left. The new one starts with "found left 9.99067, top 14.986" and goes on after a semicolon with "expected ink at left 15, top 15" and the wanted width and height. For margins that stay at 10 points on every side when none are wanted, the present message is "10 10 10 10". The new one reads "found left 10, top 10, right 10, bottom 10 pt; expected left 0, top 0, right 0, bottom 0 pt".

I add the expected values in CheckSheet, not in InkMismatchOnA4. That helper lives in a shared header and other print tests probably use it, while CheckSheet already has all four expected values as parameters. InkMismatchOnA4 can also answer that the page is not A4. The word "found" in front of it still reads properly in that case, and the expected ink position after it does no harm. For the margins, the same wording is needed twice, once for margins and once for kept, so a small static function, MarginsText, formats both sides alike. Writing eight placeholders into one string would make it easy to swap two sides.

Precision matters once the two sets of margins stand next to each other. The comparison allows a difference of less than 1e-6, but QString::arg prints a double with six significant digits by default. A margin of 20.00001 would fail against 20 and yet be printed as "20", so the message would show two equal values for a failed check. MarginsText therefore asks for ten significant digits, which prints 20.00001 in full and still prints a plain 20 as "20". The millimetre values in CheckSheet do not need this, because InkMismatchOnA4 accepts 0.15 mm of deviation and six digits show that easily.

The conditions themselves stay as they are: mismatch still has to be empty, and each side still has to lie within 1e-6 of kept. Only the description handed to QVERIFY2 differs, so a passing run should behave as before. I don't think the wording needs a test of its own, but it is worth making each check fail once on purpose, with a wrong expected value, to read the message it gives.

@@ -50,7 +50,26 @@
     void CheckSheet(const QString& file, double left, double top, double width, double height)
     {
         const QString mismatch = InkMismatchOnA4(file, left, top, width, height);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("found %1; expected ink at left %2, top %3, "
+                                           "width %4, height %5 mm")
+                                .arg(mismatch)
+                                .arg(left)
+                                .arg(top)
+                                .arg(width)
+                                .arg(height)));
+    }
+
+    // Margins in points as a failure message names them, with digits enough
+    // to show a difference that the check's tolerance of 1e-6 rejects.
+    static QString MarginsText(const QMarginsF& margins)
+    {
+        constexpr int kDigits = 10;
+        return QStringLiteral("left %1, top %2, right %3, bottom %4 pt")
+            .arg(margins.left(), 0, 'g', kDigits)
+            .arg(margins.top(), 0, 'g', kDigits)
+            .arg(margins.right(), 0, 'g', kDigits)
+            .arg(margins.bottom(), 0, 'g', kDigits);
     }
 
 private slots:
@@ -123,11 +142,8 @@
                      qAbs(margins.top() - kept.top()) < 1e-6 &&
                      qAbs(margins.right() - kept.right()) < 1e-6 &&
                      qAbs(margins.bottom() - kept.bottom()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(margins.left())
-                                .arg(margins.top())
-                                .arg(margins.right())
-                                .arg(margins.bottom())));
+                 qPrintable(QStringLiteral("found %1; expected %2")
+                                .arg(MarginsText(margins), MarginsText(kept))));
     }
 };
 
